The font fuzz target claims to look up and draw every code of a font's ranges, but it does not. It tries only the start of each range, so the last codes, where a bad table runs off the atlas, go untested. Once the sample text passes about 2000 bytes, later codes are looked up but never drawn.

Try both ends of each range it visits, with the codes just outside, and draw every non-zero code tried. A font without an atlas must draw nothing. A failed replay should name the corpus file and the problem instead of killing the test program.

The opening comment promises that every code of the ranges is looked up, measured, laid out and drawn. The loop over `Font::Ranges()` starts at `firstCode` and stops after 64 codes, whatever `lastCode` says. For a range 4096 to 8191 it tries 4096 to 4159 and nothing after that. Code 8191, which needs the highest glyph index of that range, is never asked for.

That matters because of how the table works. A glyph index grows with the code, so a range that claims more glyphs than the atlas holds goes wrong at its upper end first. The check that a drawn glyph has a zone is the heart of this target, and today it looks at the end where an overrun is least likely. The codes just outside a range deserve a try too, because an off-by-one comparison in the lookup shows up there.

The second gap is in `add`. It always calls `CheckCode`, but it returns before encoding once `text` is longer than 2000 bytes. Codes from 2048 to 65535 take three bytes in UTF-8, so 667 of them make 2001 bytes and close the text. A font with 64 wide ranges offers up to 4096 codes, and most of them never reach a draw call. The fixed codes such as 65 and 0xFFFF come last, so they are lost from the text as well.

I put the choice of codes into a small function, `RangeCodes`, that takes a range and returns a list. It clamps the range to 0 through 0xFFFF, walks from one code before the start to one code after the end, and jumps over the middle when the range is long. For 4096 to 8191 it gives 4095 to 4159 and then 8128 to 8192, which is 130 codes. Walking the whole range would be the literal reading of the comment, but a fuzzed table can hold many ranges of 65536 codes, and each input would become far too slow. The middle of a range follows the same arithmetic as its ends, so I accept skipping it and make the comment say so.

The clamp also deals with an awkward expression. `range.firstCode + 64` is computed in 32 bits even though the loop variable is an `i64`, so a range starting at 2147483600 and ending at 2147483647 overflows a signed integer inside the harness itself. Whether the loader lets such a range through still has to be checked, but the harness should not depend on that. With the bounds widened and clamped first, that range simply yields no codes. A range from 65500 to 2147483647 yields 65499 to 65535, which is 37 codes.

Short and inverted ranges need a thought as well. A range holding only code 5 gives 4, 5 and 6. When the range holds 64 codes or fewer, the jump lands on the position the loop has already reached, so nothing is repeated. An inverted range gives at most a couple of neighbouring codes, and those are harmless to look up. Each range still gets at least the codes it gets today, because the first 64 are kept and the others come on top.

For the drawing, the simplest cure would be to remove the 2000-byte limit. I prefer to keep it, because one enormous string would make wrapping and fitting slow, and it would mostly test text far outside the box. Instead, when the text passes 2000 bytes it is drawn and a new one is begun, and whatever is left at the end is drawn last. Each text keeps the " the end" tail. Code 0 is still looked up only, since it would terminate the string.

The three draw calls therefore run once per text, so they move into `DrawSample` with the same positions, styles and flags. Each call starts from `Ui2D::Reset` and finishes with `Ui2D::End`, so no batch carries over from one text to the next. A font with few codes still gets exactly one text, and the cost rises only for inputs with many codes.

`DrawSample` is also a good place for a check that is missing. The font header says that a missing or refused file leaves its part empty and that the text then draws nothing. `UiText::GlyphsEmitted` counts glyph quads, so I can compare it before and after the draws, and require no change when there is no atlas texture. Today a refused atlas followed by drawn quads would pass unnoticed as long as nothing crashed.

The present checks use `__builtin_trap`. Under libFuzzer that is tolerable, but in the replaying test it ends the whole program without saying which code or which file was at fault. `TestSupport::FuzzCheck` exists for this situation: it adds a test failure when a test is running and otherwise prints the problem and aborts. I build the message only after a check on a glyph has failed, because `CheckCode` can run thousands of times for one input. A `SCOPED_TRACE` with the corpus file name makes the failure point at its input.

After a failure the replay now continues, so I looked at whether that is safe. `CheckCode` does not dereference the zone it asks for, so a null zone is reported and the function goes on. The test still fails, and the remaining corpus files are still tried. Neither of the old conditions is loosened.

The tests should pin two things. The code selection is plain arithmetic, so a separate test can state it exactly: 4, 5, 6 for the single-code range, 130 codes from 4095 to 8192 for the wide one, with 8128 following 4159, 37 for the range that runs past 16 bits, and none for the one that lies wholly above it. The corpus test should also require that some glyph quads were emitted, since the rule about fonts without an atlas would mean little if no input ever drew anything. It already expects more than 20 drawable codes, so that expectation should follow.

@@ -4,16 +4,20 @@
 //
 // Input: the length of the ".font" part (u32, cut to what follows), the
 // ".font" bytes, then the ".zones" bytes. The font is loaded on the
-// recording device; every code of its ranges and a set of others is looked
-// up, measured, laid out and drawn. A glyph that is drawn must lie inside
-// the atlas's zone table, and nothing may read outside the input.
+// recording device; the codes at both ends of its first 64 ranges, those
+// just outside them and a set of others are looked up, measured, laid out
+// and drawn. A glyph that is drawn must lie inside the atlas's zone table,
+// a font without an atlas must draw nothing, and nothing may read outside
+// the input.
 //
 // Built with -DVELKOR_FUZZ_FONT and -fsanitize=fuzzer it is a libFuzzer
 // target; the test below replays the corpus in tests/fuzz/corpus/font/,
 // which "velkor_fonts --corpus" writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/memory/memory_context.h"
 #include "core/text/utf8.h"
@@ -32,17 +36,50 @@
 struct Outcome {
     bool atlas = false;
     u32 drawable = 0;
+    u64 emitted = 0;
 };
+
+// A failure of the replaying test, a crash under libFuzzer.
+void BadGlyph(u32 code, i32 glyph, const char* what) {
+    TestSupport::FuzzCheck(false, "code " + std::to_string(code) + ", glyph " + std::to_string(glyph) + ": " + what);
+}
 
 void CheckCode(u32 code, Outcome& outcome) {
     f32 scale = 0;
     const i32 glyph = Font::DrawnGlyph(code, &scale);
-    if (glyph < -1) __builtin_trap();
+    if (glyph < -1) BadGlyph(code, glyph, "below -1");
     if (glyph >= 0) {
-        if (!Font::GlyphZone(glyph)) __builtin_trap();
+        if (!Font::GlyphZone(glyph)) BadGlyph(code, glyph, "outside the zone table");
         ++outcome.drawable;
     }
     (void)Font::GlyphAdvance(TextStyle::Default(), code);
+}
+
+// The codes tried of a range: the first 64 and the last 64 it holds within
+// 16 bits, with the code before the range and the one after it.
+std::vector<u32> RangeCodes(const Font::Range& range) {
+    const i64 first = std::max<i64>(range.firstCode, 0), last = std::min<i64>(range.lastCode, 0xFFFF);
+    std::vector<u32> codes;
+    for (i64 c = first - 1; c <= last + 1; ++c) {
+        if (c == first + 64) c = std::max(c, last - 63);
+        if (c >= 0 && c <= 0xFFFF) codes.push_back(u32(c));
+    }
+    return codes;
+}
+
+// Draws the text wrapped, on one line and fitted, and ends the batch.
+void DrawSample(const std::string& text, Outcome& outcome) {
+    const u64 before = UiText::GlyphsEmitted();
+    Ui2D::Reset();
+    UiText::Draw(Vec2{0.1f, 0.1f}, Vec2{0.4f, 0.3f}, TextStyle::Default(), text.c_str(), UiText::kWrap | UiText::kShadow);
+    UiText::DrawLine(Vec2{0.1f, 0.5f}, TextStyle::Sized(30.0f, Colours::white, 0.5f), text.c_str(), UiText::kTopRight);
+    UiText::DrawFitted(Vec2{0.1f, 0.6f}, Vec2{0.2f, 0.7f}, TextStyle::Default(), text.c_str(), Vec2{0.12f, 0.6f},
+                       Vec2{0.18f, 0.7f}, 0);
+    UiText::ClearIcons();
+    Ui2D::End();
+    const u64 emitted = UiText::GlyphsEmitted() - before;
+    TestSupport::FuzzCheck(outcome.atlas || emitted == 0, "glyphs drawn without an atlas");
+    outcome.emitted += emitted;
 }
 
 Outcome FuzzOne(TempMounts& folder, const u8* data, size_t size) {
@@ -61,25 +98,18 @@
     char encoded[8];
     auto add = [&](u32 code) {
         CheckCode(code, outcome);
-        if (code == 0 || text.size() > 2000) return;
+        if (code == 0) return;
         const u32 len = Utf8::Encode(encoded, code);
         text.append(encoded, len);
+        if (text.size() <= 2000) return;
+        DrawSample(text + " the end", outcome);
+        text.clear();
     };
     for (u32 r = 0; r < Font::RangeCount() && r < 64; ++r) {
-        const Font::Range& range = Font::Ranges()[r];
-        for (i64 c = range.firstCode; c <= range.lastCode && c < range.firstCode + 64; ++c) {
-            if (c >= 0 && c <= 0xFFFF) add(u32(c));
-        }
+        for (u32 code : RangeCodes(Font::Ranges()[r])) add(code);
     }
     for (u32 code : {0u, 1u, 32u, 46u, 65u, 127u, 389u, 1857u, 4095u, 4096u, 0x3042u, 0xFFFFu, 0x10FFFFu}) add(code);
-    text += " the end";
-    Ui2D::Reset();
-    UiText::Draw(Vec2{0.1f, 0.1f}, Vec2{0.4f, 0.3f}, TextStyle::Default(), text.c_str(), UiText::kWrap | UiText::kShadow);
-    UiText::DrawLine(Vec2{0.1f, 0.5f}, TextStyle::Sized(30.0f, Colours::white, 0.5f), text.c_str(), UiText::kTopRight);
-    UiText::DrawFitted(Vec2{0.1f, 0.6f}, Vec2{0.2f, 0.7f}, TextStyle::Default(), text.c_str(), Vec2{0.12f, 0.6f},
-                       Vec2{0.18f, 0.7f}, 0);
-    UiText::ClearIcons();
-    Ui2D::End();
+    DrawSample(text + " the end", outcome);
     Font::Forget();
     Mem::MainContext().Pop();
     return outcome;
@@ -92,16 +122,33 @@
     ASSERT_TRUE(Device::SetVideoMode());
     int files = 0, atlases = 0;
     u32 drawable = 0;
+    u64 emitted = 0;
     for (const auto& [name, bytes] : TestSupport::FuzzCorpus("font")) {
+        SCOPED_TRACE(name);
         const Outcome o = FuzzOne(folder, bytes.data(), bytes.size());
         atlases += o.atlas;
         drawable += o.drawable;
+        emitted += o.emitted;
         ++files;
     }
     EXPECT_GE(files, 18);
     EXPECT_GE(atlases, 8);
     EXPECT_GT(drawable, 20u);
+    EXPECT_GT(emitted, 0u);
     Ui2D::Reset();
+}
+
+TEST(FontFuzz, TheCodesTriedReachBothEndsOfARange) {
+    EXPECT_EQ(RangeCodes({5, 5, 1, -4}), (std::vector<u32>{4, 5, 6}));
+    const std::vector<u32> wide = RangeCodes({4096, 8191, 1, -4095});
+    ASSERT_EQ(wide.size(), 130u);
+    EXPECT_EQ(wide.front(), 4095u);
+    EXPECT_EQ(wide[64], 4159u);
+    EXPECT_EQ(wide[65], 8128u);
+    EXPECT_EQ(wide.back(), 8192u);
+    // Past 16 bits: cut there, or nothing at all.
+    EXPECT_EQ(RangeCodes({65500, 2147483647, 1, 0}).size(), 37u);
+    EXPECT_TRUE(RangeCodes({2147483600, 2147483647, 1, 0}).empty());
 }
 
 }  // namespace font_fuzz
